The notify test checks that STOPPING=1 arrives, but not that it waits for the stop. A service that announces STOPPING=1 while it is still meant to run can pass, although systemd would then treat the unit as going down. The only case is also a unit with a watchdog, so a plain Type=notify unit has no coverage. Please make the test fail when STOPPING=1 has been sent by the time the stop is requested. Also cover a service started without watchdog settings: it reports ready, keeps running, then announces its stop and exits with 0.

The test plays systemd's part and reads what the service sends, but it only ever asks whether a wanted text arrives within a limit. After READY=1 and two WATCHDOG=1 messages it sends SIGTERM, waits up to 30 seconds for STOPPING=1 and expects exit status 0. That shows that the announcement exists, not that it comes in answer to the signal. An early STOPPING=1 matters in production, because systemd takes it to mean that the unit is shutting down.

The gap comes from how waitFor treats messages. It appends each datagram to received_ and returns true as soon as the latest one holds the wanted text. Anything else is stored and passed over in silence, and it appears only in the text of some other failure. Messages that nobody has read yet stay in the socket, so the next waitFor picks them up without knowing whether they were sent before or after SIGTERM.

Two sequences make this concrete. Suppose the service sends READY=1, STOPPING=1, WATCHDOG=1, WATCHDOG=1, and then STOPPING=1 again after the signal. Today the wait for WATCHDOG=1 steps over the first STOPPING=1, the last wait finds the second one, and the test passes. Now suppose it sends READY=1, WATCHDOG=1, WATCHDOG=1, STOPPING=1 before the signal and nothing afterwards. The early STOPPING=1 sits in the socket, the final wait takes it as the answer to SIGTERM, and the test passes again if the exit status is 0.

What I need is a question about the past: does any message so far hold this text? It has to cover both the messages in received_ and those still queued, since each of the two sequences hides the early message in a different one of these places. So hasReceived first empties the socket and then searches the text that received() joins. With it, both sequences give true for STOPPING=1 just before SIGTERM, and the expectation fails. In the second sequence the queued message is also consumed, so it can no longer satisfy the wait that follows the signal.

I could get part of this by calling waitFor("STOPPING=1", ...) before the signal and expecting false. That looks only at messages read from then on, so it misses the first sequence, and it always costs its full limit when the service behaves. Emptying the socket with a zero poll timeout returns as soon as nothing is queued. Since waitFor and hasReceived both need to poll, receive and store one message, I move that step into a private receive that takes the timeout in milliseconds. waitFor keeps its 100 ms poll and still goes round its loop when a poll or a read yields nothing.

A small window remains between the last empty poll and the SIGTERM. A STOPPING=1 sent in that moment still counts as an answer to the signal. The error is on the lenient side, so it cannot make a correct service fail, and I accept it. What I avoid is the opposite order, checking after the signal, because then a prompt and correct STOPPING=1 could be mistaken for an early one.

The second need is a unit without a watchdog. The new case sets NOTIFY_SOCKET and leaves WATCHDOG_USEC out, which is how systemd starts a Type=notify unit that has no watchdog configured. It waits for READY=1 and then uses waitExit with a limit of 2 seconds, which gives nullopt while the program is still running. That pins down that the service stays up, and it also means that SIGTERM does not come immediately after READY=1. I assert there rather than expect, because signalling a program that has already ended would only add confusing failures.

I leave one thing out of that case on purpose. It would be tempting to expect no WATCHDOG=1 at all, but the service may well send it regardless, and systemd does not mind a keep-alive from a unit without a watchdog. For the same reason I add no check on how quickly the feeds follow each other, since that depends on the service loop, which I would have to check first.

Both cases end in the same way: no STOPPING=1 yet, SIGTERM, STOPPING=1 within 30 seconds, exit status 0 within 60 seconds. I put that sequence into expectStop so that the early-announcement check applies to both, with the existing limits and failure output kept. The comment at the top speaks of one test and a unit with a watchdog, so it has to change too: the watchdog becomes a condition for WATCHDOG=1, and STOPPING=1 is described as coming at a stop and not before.

@@ -1,6 +1,6 @@
-// The built service tells systemd what a Type=notify unit with a watchdog expects: READY=1 once its jobs
-// are registered, WATCHDOG=1 again and again while it runs, STOPPING=1 at a stop. The test plays systemd's
-// part: a datagram socket named by $NOTIFY_SOCKET.
+// The built service tells systemd what a Type=notify unit expects: READY=1 once its jobs are registered,
+// WATCHDOG=1 again and again while it runs under a watchdog, STOPPING=1 at a stop and not before. The tests
+// play systemd's part: a datagram socket named by $NOTIFY_SOCKET.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,12 +39,7 @@
   bool waitFor(const std::string& wanted, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) continue;
-      received_.emplace_back(buffer, static_cast<size_t>(n));
+      if (!receive(100)) continue;
       if (received_.back().find(wanted) != std::string::npos) return true;
     }
     return false;
@@ -55,12 +50,38 @@
     return all;
   }
 
+  // Whether a message so far holds `text`: those already read and those still waiting in the socket.
+  bool hasReceived(const std::string& text) {
+    while (receive(0)) {
+    }
+    return received().find(text) != std::string::npos;
+  }
+
  private:
+  // Reads one message that comes within `timeout_ms` into received_; false when none does.
+  bool receive(int timeout_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received_.emplace_back(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   std::string path_;
   int fd_ = -1;
   bool bound_ = false;
   std::vector<std::string> received_;
 };
+
+// Stops the running service: STOPPING=1 comes after the signal, not before it, and the exit is clean.
+void expectStop(e2e::Program& service, NotifySocket& systemd) {
+  EXPECT_FALSE(systemd.hasReceived("STOPPING=1")) << "sent before the stop: " << systemd.received();
+  service.signal(SIGTERM);
+  EXPECT_TRUE(systemd.waitFor("STOPPING=1", 30s)) << systemd.received();
+  EXPECT_EQ(service.waitExit(60s), std::optional<int>(0)) << service.output();
+}
 
 TEST(Notify, ReadyThenTheWatchdogThenStopping) {
   e2e::ServiceSite site;
@@ -74,9 +95,21 @@
   ASSERT_TRUE(systemd.waitFor("READY=1", 30s)) << service.output() << systemd.received();
   EXPECT_TRUE(systemd.waitFor("WATCHDOG=1", 5s)) << systemd.received();
   EXPECT_TRUE(systemd.waitFor("WATCHDOG=1", 5s)) << "fed once, not again: " << systemd.received();
-  service.signal(SIGTERM);
-  EXPECT_TRUE(systemd.waitFor("STOPPING=1", 30s)) << systemd.received();
-  EXPECT_EQ(service.waitExit(60s), std::optional<int>(0)) << service.output();
+  expectStop(service, systemd);
+}
+
+// A Type=notify unit without a watchdog: systemd sets no WATCHDOG_USEC.
+TEST(Notify, ReadyThenStoppingWithoutAWatchdog) {
+  e2e::ServiceSite site;
+  NotifySocket systemd((site.folder() / "notify").string());
+  ASSERT_TRUE(systemd.bound());
+  std::vector<std::string> env = site.environment();
+  env.push_back("NOTIFY_SOCKET=" + (site.folder() / "notify").string());
+  e2e::Program service(kBinary, {}, env, site.home());
+
+  ASSERT_TRUE(systemd.waitFor("READY=1", 30s)) << service.output() << systemd.received();
+  ASSERT_FALSE(service.waitExit(2s).has_value()) << "ended by itself: " << service.output();
+  expectStop(service, systemd);
 }
 
 }  // namespace
